Menu pictures always fade over several frames, in both directions, and there is no dependable way to ask for one that appears or disappears at once. A negative fade speed is the natural way to say "no fade", but today it runs the alpha the wrong way and out of range, so the picture flickers instead of switching. Please make a negative speed mean an immediate change: fully opaque in the first frame that draws the picture, or fully transparent in the first frame that leaves it out. Each direction should be independent, and speeds of zero or more must behave as now.

A menu picture carries two speeds, SpeedIn and SpeedOut. Draw adds UiStep * SpeedIn to Alpha and caps the result at 255. DrawFadeOut subtracts UiStep * SpeedOut and stops at 0, and it returns early when the picture is marked Drawn or its Alpha is already 0. Both then call RefreshColour, which casts Alpha to an integer and shifts it into the top byte of Colour. Each direction guards only the end it expects to reach, and that is fine as long as the speeds are not negative.

With a negative speed the unguarded end is the one that gets crossed. Take UiStep 1, SpeedIn -1 and a picture whose Alpha is 0. Draw computes min(0 - 1, 255), which is -1, and the shift turns -1 into a top byte of 255, so the picture is opaque. The next frame gives -2 and a top byte of 254, and the picture keeps dimming while it is being shown.

DrawFadeOut fails in the mirrored way. With UiStep 1, SpeedOut -1 and Alpha 255 it computes max(255 + 1, 0), which is 256. The shift drops the upper bit, so the top byte is 0 and the picture is invisible for one frame. The frame after that gives 257 and a top byte of 1, and the picture climbs back towards opaque. Alpha moves away from 0, so the early return never ends it. A negative speed therefore has no useful meaning today that I would be taking away.

I want a negative speed to mean that there is no fade. Draw then sets Alpha to 255 directly and DrawFadeOut sets it to 0 directly. In the first example Alpha goes from 0 to 255 in one call, and the top byte is 255 and stays there. In the second, Alpha goes from 255 to 0 in one call, and the next DrawFadeOut returns at its first line. An ordinary speed gives what it gives now: with UiStep 1 and SpeedIn 50, an Alpha of 0 becomes 50, and an Alpha of 230 becomes 255.

A very large positive speed is the obvious workaround, but it depends on the frame length. The step is a product with UiStep, so when UiStep is 0 even a huge speed moves nothing, and the first step of a timer only starts its clock, so such a frame is probably possible. Zero is not a good marker either, because a speed of 0 already has a clear effect: it holds Alpha where it is. A negative value is free, and the engine already uses -1 as a special speed for animated sprites. Using the sign also needs no further field or constructor argument, so whoever creates a picture can ask for this through the two speeds it already passes.

I put the two steps into small file-local functions, RaiseAlpha and LowerAlpha, and keep their formulas for speeds of zero or more exactly as they are. One function that moves towards a target would be shorter, but it would have to choose its direction by comparing Alpha with the target. Alpha is a public member, so a value above 255 could arrive from outside. Today Draw brings such a value to 255 in one call, while a targeted step would walk it down slowly. Two functions avoid that difference.

The order of the other conditions stays. Draw still forces Alpha to 255 while MenuFade is below 100, whatever the speed is. DrawFadeOut still leaves a picture marked Drawn alone, so a negative SpeedOut cannot hide a picture that this frame has drawn. In the frame where a picture goes at once, DrawFadeOut still issues one DrawSprite call with zero alpha. A normal fade does the same in its last frame, so I do not add a separate exit for it.

Some comments have to follow the behaviour. The description at the top says that a picture left out of a frame fades away, which now needs the exception for negative speeds. The comment above RefreshColour mentions only values that are too large, although -1 is just as harmful, so I extend it and name the functions that keep Alpha in range. The header describes the speeds as alpha per tick, which stays right for ordinary values, and a mention of negative ones could follow there separately.

A test should cover both directions with UiStep at 0 as well as at a normal value, because independence from the frame length is the main gain over a large speed. It should set MenuFade to 100, since otherwise Draw reaches 255 regardless of SpeedIn. It should check Colour as well as Alpha, and mix a negative SpeedIn with a positive SpeedOut to show that the directions do not affect each other. A speed of 0 deserves its own check that Alpha holds still, because that is the neighbouring value most easily confused with the new meaning.

@@ -1,8 +1,10 @@
 /*
  * Draws menu pictures that fade by themselves, and sliders whose knob is such a picture. Draw
  * raises a picture's alpha and marks it as drawn, while DrawFadeOut lowers the alpha of one
- * without the mark, so a picture left out of a frame fades away. A slider keeps its knob as a
- * position between two ends and converts that to and from percent.
+ * without the mark, so a picture left out of a frame fades away. A negative fade speed turns the
+ * fade in that direction off: the picture is fully there in the first frame that draws it, or gone
+ * in the first frame that leaves it out. A slider keeps its knob as a position between two ends and
+ * converts that to and from percent.
  */
 #include "menus/MenuSurface.h"
 
@@ -11,6 +13,30 @@
 
 #include "engine/GE_Timer.h"
 #include "menus/Menu.h"
+
+namespace {
+
+constexpr double kNoAlpha = 0.0;
+constexpr double kFullAlpha = 255.0;
+
+// A negative speed asks for no fade at all. Zero is an ordinary speed that holds the alpha where it
+// is.
+bool IsImmediate(double speed) { return speed < 0.0; }
+
+// The alpha after one more frame of being shown. An immediate change does not depend on UiStep, so
+// it also happens in a frame of length 0.
+double RaiseAlpha(double alpha, double speed) {
+  if (IsImmediate(speed)) return kFullAlpha;
+  return std::min(alpha + UiStep * speed, kFullAlpha);
+}
+
+// The alpha after one more frame of not being shown; the counterpart of RaiseAlpha.
+double LowerAlpha(double alpha, double speed) {
+  if (IsImmediate(speed)) return kNoAlpha;
+  return std::max(alpha - UiStep * speed, kNoAlpha);
+}
+
+}  // namespace
 
 MenuSurface::MenuSurface(int32_t x, int32_t y, const char* path, double speedIn, double speedOut,
                          const RECT* sourceRect, bool centred)
@@ -24,7 +50,9 @@
   Sprite.Texture = nullptr;
 }
 
-// Alpha has to lie within 0 to 255 here; a larger value would lose its upper bits in the shift.
+// Alpha has to lie within 0 to 255 here; a larger value would lose its upper bits in the shift, and
+// -1 would come out as 255. RaiseAlpha and LowerAlpha keep an alpha in that range whatever the sign
+// of the speed.
 void MenuSurface::RefreshColour() {
   Colour = static_cast<uint32_t>(static_cast<int32_t>(Alpha)) << 24 | static_cast<uint32_t>(Red) << 16 |
            static_cast<uint32_t>(Green) << 8 | Blue;
@@ -32,9 +60,9 @@
 
 void MenuSurface::Draw(int32_t dx, int32_t dy) {
   Drawn = 1;
-  Alpha = std::min(Alpha + UiStep * SpeedIn, 255.0);
-  // Under the black of the menu's fade-in a picture is already fully there.
-  if (MenuFade < 100.0) Alpha = 255.0;
+  Alpha = RaiseAlpha(Alpha, SpeedIn);
+  // Under the black of the menu's fade-in a picture is already fully there, whatever its speed.
+  if (MenuFade < 100.0) Alpha = kFullAlpha;
   RefreshColour();
   const float scale[2] = {ScaleX, ScaleY};
   DrawSprite(Sprite, X + dx, Y + dy, false, Centred != 0, Colour, nullptr, SourceRect ? &*SourceRect : nullptr, scale,
@@ -42,8 +70,8 @@
 }
 
 void MenuSurface::DrawFadeOut() {
-  if (Drawn || Alpha == 0.0) return;
-  Alpha = std::max(Alpha - UiStep * SpeedOut, 0.0);
+  if (Drawn || Alpha == kNoAlpha) return;
+  Alpha = LowerAlpha(Alpha, SpeedOut);
   RefreshColour();
   DrawSprite(Sprite, X, Y, false, Centred != 0, Colour, nullptr, SourceRect ? &*SourceRect : nullptr);
 }
